On a terminal that does not report its size, for example some serial consoles, we always lay output out at 98 columns, and the user has no way to correct that. In this case the program should honour the conventional COLUMNS environment variable, within the usual 40 to 160 limits. An unusable value should still give 98. Terminals that report a width, and output to files or pipes, should stay as they are.

`Output::columns()` has a single source for the width, the `TIOCGWINSZ` request on standard output. One condition sends three cases to `kUsual`, which is 98: `isTerminal` is false, the `ioctl` fails, or it succeeds with `ws_col` equal to 0. The first case is a deliberate default, but in the other two a person is looking at a screen whose real width we do not know. If that screen has 80 columns, lines laid out for 98 are too long for it. The same value goes to the picture drawing and to the line editor's list of choices, so both suffer.

COLUMNS is the usual way to state a width by hand, and the file already reads settings through `environment`, so a small helper next to that function fits. What needs deciding is precedence. I let the terminal's own answer win, because an exported COLUMNS can go stale when the window is resized, whereas `ioctl` reports the current size. I also leave COLUMNS out of account when `isTerminal` is false. Otherwise, text sent to a file or a pipe would start to vary with the environment of whoever runs the program. Splitting the combined condition makes this order plain: no terminal returns 98 at once, then comes the reported width, then COLUMNS, then 98 again.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading white space and accepts a minus sign, so "-5" would wrap to a huge number and end up clamped to 160. With an unsigned target, `from_chars` rejects the sign, and comparing the returned pointer with the end of the string rejects trailing characters such as those in "100x". An unset or empty variable and a number too large for `std::size_t` also come back as errors. The helper can therefore return 0 for all of these, which is already the value of `ws_col` that means unknown, and a literal "0" falls into the same case without extra code. The function needs the `<charconv>` header.

Take a terminal that reports `ws_col` as 0 with COLUMNS set to "120": today the result is 98, and with the change it is 120. With "20" today's result is also 98, and the new one is 40, because the value passes through the same clamp as a reported width. With "100x" the result is 98 both before and after. A terminal that reports 132 gives 132 in both versions, whatever COLUMNS says.

A test can build an `Output` with `isTerminal` set to true and set COLUMNS itself, provided that standard output is not a real terminal during the run, so that the `ioctl` fails. It should pin down a plain value, one below 40, one above 160, and the malformed ones. It should also check that 98 comes back when `isTerminal` is false and COLUMNS is set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,6 +26,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+/// The width that COLUMNS states, or 0 when it states none.
+std::size_t columnsFromEnvironment() {
+  const std::string value = environment("COLUMNS");
+  const char* const end = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, columns);
+  // Only a plain number counts: "-5", "100x" and a number too large to hold are as good as unset.
+  return error == std::errc() && rest == end ? columns : 0;
 }
 
 /// By the environment alone: a locale that is named but not installed still says what the terminal can show.
@@ -53,11 +64,18 @@
 
 std::size_t Output::columns() const {
   constexpr std::size_t kUsual = 98, kFewest = 40, kMost = 160;
+  // Always 98 when not writing to a terminal, so that a file or a pipe gets the same text whatever
+  // the environment says.
+  if (!isTerminal) return kUsual;
+  // The terminal's own width goes first, since COLUMNS may be out of date after a resize. COLUMNS
+  // stands in when the terminal does not tell its size.
+  std::size_t width = 0;
   winsize size{};
-  // 98 when not writing to a terminal or when its size is unknown; otherwise the terminal's width,
-  // held between 40 and 160.
-  if (!isTerminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsual;
-  return std::clamp<std::size_t>(size.ws_col, kFewest, kMost);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+  if (width == 0) width = columnsFromEnvironment();
+  // 98 when neither is known; otherwise the width, held between 40 and 160.
+  if (width == 0) return kUsual;
+  return std::clamp(width, kFewest, kMost);
 }
 
 std::string Output::coloured(std::string_view code, std::string_view text) const {
